Applying a size or colour that the selected text already has still rewrites that text. Choosing "size:18" twice leaves an undo step that undoes nothing visible, discards anything the user could still redo, and marks the document as modified. A character command that alters no format in the selection should leave the document, its undo history and its modified state alone. When only part of the selection needs changing, the rest should stay untouched. Underline, strikethrough and highlight should also read the selection once instead of twice. Formatting results and typing without a selection must stay as they are.

The character commands share one path. With a selection, changeRuns collects the runs of equal format, copies each run's format, passes the copy to the command's change function and writes the copy back with setCharFormat. It never asks whether the copy still equals the format it started from. Without a selection, changeTypingFormat does the same to the current char format of the view, where no document content is involved.

That missing question is the cause of the problem. QTextCursor::setCharFormat on a selected range records an undo item even when the new format is identical to the old one. Recording a new item also drops whatever was waiting on the redo side, and it moves the document away from its saved state. So a command that leaves every character as it was still costs the user an empty undo step and possibly their redo history. The header promises one undo step for every command that changes the document, which suggests that a command that changes nothing should produce none.

A concrete case is a selection that is a single run, on which "size:18" is applied twice. The first time, the point size becomes 18, the weight becomes QFont::Normal because 18 is below kHeadingThreshold, which is 20, and the foreground takes the body role. The second time, the same three settings are applied to a format that already holds them. Under the present lines both calls reach setCharFormat, so the user has to undo twice to get back. Under the new lines the second copy compares equal to the run's format, nothing is written, and a single undo is enough.

The colour command behaves the same way: "color:reset" on text that already carries the body role currently writes that role again. For the comparison to help here, setForegroundRole and setForegroundColor have to give an equal format when they are applied twice with the same arguments. Their documented job is to set a colour and to remember or drop a role, so they probably do, but a test should confirm it. If one of them did not, the run would simply be written as it is today, so the comparison cannot lose a real change.

There is a second awkwardness in the same code. toggleLine and applyHighlight both need to look at the runs before they decide between adding and removing. They call runsIn for that, and then changeRuns calls runsIn again over the same selection. On a long selection this walks all blocks and fragments twice. It also means that the decision and the change each work out the selection for themselves, although they must always agree.

I therefore want one step that reads what a command works on, and one step that changes it. The reading step, targetOf, returns a Target holding the view, a flag for the typing case and the runs. The deciding commands look at those runs through anyRun, and changeFormats then changes the same runs. Bold, italic, size and colour need no decision across runs, so they pass the target straight to changeFormats.

For the typing case I hold the view's current char format as a single empty run at the caret. This removes the special branch in toggleLine. At present that branch flips the typing flag, while the selection branch sets the flag to the opposite of whether any run has it. With exactly one run these two rules are the same: if the typing format is underlined, any is true and the flag becomes false, and otherwise it becomes true. Highlight still returns early when nothing is selected, because the header says it does nothing in that case.

A smaller solution would be a comparison inside the existing loop of changeRuns, with a continue for equal formats. That would keep the empty undo item away, but the edit block would still be opened and closed around nothing, and Qt announces a contents change when an edit block ends. It would also leave the double walk in place. I prefer to work out the list of changed runs first, in changedRuns, and to return before a cursor is even created when that list is empty.

Another option is to compare only what the user sees, such as size, weight and colour. I decide against it, because each command would need its own comparison, and a difference in a stored property such as the colour role could be missed. Comparing whole formats is stricter. Text that merely looks right but lacks an explicit weight or role is still written, and that is correct, because the role decides whether the text follows a palette change.

Mixed selections profit as well. Take a selection with one highlighted run and one plain run. The highlighted run makes any true, so the background and its role property are cleared everywhere. On the plain run both clearing calls remove nothing, so its format stays equal and it is left out. The text ends up as it does today, and the undo step now holds only the run that really lost its background.

Underline and strikethrough differ slightly here. Clearing them writes an explicit false into the format, so a plain run that never had the property may compare unequal and be written once. I leave this as it is, since the command changes the document anyway and the stored result then matches what it produces today. Bold and italic flip every run, so for them the comparison finds a difference each time and their per-run behaviour is unaffected.

A selection can also cover only paragraph breaks, in which case runsIn finds no fragments and the list of runs is empty. Today that opens and closes an edit block with nothing in it. In the new form changedRuns returns an empty list and the function stops there. The typing branch cannot meet an empty list, because targetOf always puts exactly one run into a typing target, and that is why taking the front element is safe.

I keep setting the typing format unconditionally. It does not touch the document's content or its undo history, and setting it fixes the format for the next typed character, so skipping it would bring a risk without any gain. Positions also remain valid during the loop, for the reason that already holds now: a format change does not alter the text's length. The only new include is algorithm, for std::any_of, and it also properly covers the std::max and std::min calls that are already used.

Tests should pin down the undo behaviour first. After "size:18" is applied twice to a selection, one undo should bring back the old size and leave nothing more to undo. After an undo of some other change, applying a size or colour the selection already has should keep redo available and leave the modified flag as it was. A selection with two sizes, where one already matches, should change in a single undo step. Finally, underline with an empty selection should still switch the typing flag on and off, and highlight with an empty selection should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns command strings into edits of a QTextEdit's character formats, and hands the list, quote
- * and indent commands to the paragraph commands. With a selection, runsIn splits it into runs of
- * equal format and changeRuns rewrites each run's format inside one edit block. Without a
- * selection, changeTypingFormat changes only the format of the next typed text. Bold and italic
- * flip each run on its own, while underline, strikethrough and highlight decide once for the whole
- * selection.
+ * and indent commands to the paragraph commands. targetOf reads what a character command works on:
+ * the runs of equal format that runsIn finds in the selection or, without a selection, the format of
+ * the next typed text. changeFormats then rewrites the runs whose format really changes inside one
+ * edit block, or sets the typing format. Bold and italic flip each run on its own, while underline,
+ * strikethrough and highlight decide once for the whole selection.
  */
 #include "Editor/FormattingCommands.h"
 
@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,18 @@
     int end;
     QTextCharFormat format;
 };
+
+// What a character command works on: the runs of the selection, or the typing format when nothing is
+// selected. The typing format is held as one empty run at the caret, so a command looks at the
+// formats in the same way in both cases.
+struct Target {
+    QTextEdit& view;
+    bool typing;
+    std::vector<Run> runs;
+};
+
+using FormatChange = std::function<void(QTextCharFormat&)>;
+using FormatTest = std::function<bool(const QTextCharFormat&)>;
 
 // The runs of equal format inside [start, end).
 std::vector<Run> runsIn(const QTextDocument& document, int start, int end)
@@ -54,40 +67,70 @@
     return runs;
 }
 
-bool hasSelection(const QTextEdit& view)
-{
-    return view.textCursor().hasSelection();
-}
-
-// Applies `change` to every run of the selection as one edit block; `change` edits a copy of the
-// run's whole format, which then replaces it.
-void changeRuns(QTextEdit& view, const std::function<void(QTextCharFormat&)>& change)
-{
-    const QTextCursor selection = view.textCursor();
-    QTextDocument& document = *view.document();
-    // Runs are collected before any edit; their positions stay valid because changing a format
-    // does not change the text's length.
-    const std::vector<Run> runs = runsIn(document, selection.selectionStart(), selection.selectionEnd());
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+// Reads the formats that a command on `view` works on. A command calls this once, so the runs it
+// decides on are the runs it changes.
+Target targetOf(QTextEdit& view)
+{
+    const QTextCursor caret = view.textCursor();
+    if (!caret.hasSelection()) {
+        const int position = caret.position();
+        return {view, true, {Run{position, position, view.currentCharFormat()}}};
+    }
+    return {view, false, runsIn(*view.document(), caret.selectionStart(), caret.selectionEnd())};
+}
+
+// Whether at least one run of the target has a format that passes `test`.
+bool anyRun(const Target& target, const FormatTest& test)
+{
+    return std::any_of(target.runs.begin(), target.runs.end(),
+                       [&](const Run& run) { return test(run.format); });
+}
+
+// The runs whose format `change` really alters, each holding its new format. `change` works on a
+// copy of the run's whole format.
+std::vector<Run> changedRuns(const std::vector<Run>& runs, const FormatChange& change)
+{
+    std::vector<Run> changed;
     for (const Run& run : runs) {
         // Each run keeps every property that change does not touch, so a bold toggle over mixed
         // sizes leaves each size as it was.
         QTextCharFormat format = run.format;
         change(format);
+        // Writing an equal format back would still record an undo item, so such runs are left out.
+        if (format != run.format) {
+            changed.push_back({run.start, run.end, format});
+        }
+    }
+    return changed;
+}
+
+// Applies `change` to the target: to the typing format, or to the runs of the selection as one edit
+// block. When no run changes, the document and its undo history are left alone.
+void changeFormats(const Target& target, const FormatChange& change)
+{
+    if (target.typing) {
+        // A typing target always holds exactly one run.
+        QTextCharFormat format = target.runs.front().format;
+        change(format);
+        // Without a selection this sets the format of the next typed characters only.
+        target.view.setCurrentCharFormat(format);
+        return;
+    }
+    // The new formats are worked out before any edit; the positions stay valid because changing a
+    // format does not change the text's length.
+    const std::vector<Run> changed = changedRuns(target.runs, change);
+    // Even an empty edit block would announce a change of the contents.
+    if (changed.empty()) {
+        return;
+    }
+    QTextCursor cursor(target.view.document());
+    cursor.beginEditBlock();
+    for (const Run& run : changed) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
-}
-
-void changeTypingFormat(QTextEdit& view, const std::function<void(QTextCharFormat&)>& change)
-{
-    QTextCharFormat format = view.currentCharFormat();
-    change(format);
-    // Without a selection this sets the format of the next typed characters only.
-    view.setCurrentCharFormat(format);
 }
 
 void toggleWeight(QTextCharFormat& format, const FormatContext& context)
@@ -147,15 +190,13 @@
 
 void applyBold(QTextEdit& view, const FormatContext& context)
 {
-    auto change = [&](QTextCharFormat& f) { toggleWeight(f, context); };
     // With a selection the change goes to each run, otherwise to the typing format.
-    hasSelection(view) ? changeRuns(view, change) : changeTypingFormat(view, change);
+    changeFormats(targetOf(view), [&](QTextCharFormat& f) { toggleWeight(f, context); });
 }
 
 void applyItalic(QTextEdit& view, const FormatContext& context)
 {
-    auto change = [&](QTextCharFormat& f) { toggleItalic(f, context); };
-    hasSelection(view) ? changeRuns(view, change) : changeTypingFormat(view, change);
+    changeFormats(targetOf(view), [&](QTextCharFormat& f) { toggleItalic(f, context); });
 }
 
 void applyFontSize(double size, QTextEdit& view, const FormatContext& context)
@@ -169,7 +210,7 @@
         // The colour role replaces any colour the run had before.
         setForegroundRole(f, heading ? ColorRole::Title : ColorRole::Body, context.palette);
     };
-    hasSelection(view) ? changeRuns(view, change) : changeTypingFormat(view, change);
+    changeFormats(targetOf(view), change);
 }
 
 namespace {
@@ -177,52 +218,38 @@
 // get and set pick which boolean decoration is toggled.
 void toggleLine(QTextEdit& view, bool (QTextCharFormat::*get)() const, void (QTextCharFormat::*set)(bool))
 {
-    if (!hasSelection(view)) {
-        // Without a selection the typing flag simply flips.
-        changeTypingFormat(view, [&](QTextCharFormat& f) { (f.*set)(!(f.*get)()); });
+    const Target target = targetOf(view);
+    // One decorated run among five is enough to clear the decoration from all five; with none, all
+    // five get it. The typing format is a single run, so without a selection its flag simply flips.
+    const bool any = anyRun(target, [&](const QTextCharFormat& f) { return (f.*get)(); });
+    changeFormats(target, [&](QTextCharFormat& f) { (f.*set)(!any); });
+}
+
+} // namespace
+
+void applyUnderline(QTextEdit& view)
+{
+    toggleLine(view, &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline);
+}
+
+void applyStrikethrough(QTextEdit& view)
+{
+    toggleLine(view, &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut);
+}
+
+void applyHighlight(QTextEdit& view, const FormatContext& context)
+{
+    const Target target = targetOf(view);
+    // The typing format never takes a highlight.
+    if (target.typing) {
         return;
     }
-    const QTextCursor selection = view.textCursor();
-    // One decorated run among five is enough to clear the decoration from all five; with none, all
-    // five get it.
-    bool any = false;
-    for (const Run& run : runsIn(*view.document(), selection.selectionStart(), selection.selectionEnd())) {
-        if ((run.format.*get)()) {
-            any = true;
-            break;
-        }
-    }
-    changeRuns(view, [&](QTextCharFormat& f) { (f.*set)(!any); });
-}
-
-} // namespace
-
-void applyUnderline(QTextEdit& view)
-{
-    toggleLine(view, &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline);
-}
-
-void applyStrikethrough(QTextEdit& view)
-{
-    toggleLine(view, &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut);
-}
-
-void applyHighlight(QTextEdit& view, const FormatContext& context)
-{
-    if (!hasSelection(view)) {
-        return;
-    }
-    const QTextCursor selection = view.textCursor();
-    bool any = false;
-    for (const Run& run : runsIn(*view.document(), selection.selectionStart(), selection.selectionEnd())) {
+    const bool any = anyRun(target, [](const QTextCharFormat& f) {
         // A background counts only when it is set and its brush has a style, so a NoBrush
         // background counts as none.
-        if (run.format.hasProperty(QTextFormat::BackgroundBrush) && run.format.background().style() != Qt::NoBrush) {
-            any = true;
-            break;
-        }
-    }
-    changeRuns(view, [&](QTextCharFormat& f) {
+        return f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush;
+    });
+    changeFormats(target, [&](QTextCharFormat& f) {
         if (any) {
             f.clearBackground();
             // The role property goes together with the background it names.
@@ -246,7 +273,7 @@
             setForegroundColor(f, color);
         }
     };
-    hasSelection(view) ? changeRuns(view, change) : changeTypingFormat(view, change);
+    changeFormats(targetOf(view), change);
 }
 
 bool applyFormat(const QString& command, QTextEdit& view, const FormatContext& context)
